The bit reader and writer tests cover single reads and writes well, but several operations that decoders and block coders depend on go unchecked. Please cover:
- runs of bytes written and read in one call, including a read that comes up short
- zero-width writes
- bit runs, and skips that fail under a name the caller gives
- a bit buffer held in the caller's locals
- input left over after realigning
- settled and cleared writers
- a sink that fails and later recovers

Also compare the whole sink output, not just its size and first byte. Existing checks must stay.

The tests for BitWriter and BitReader check bit order, padding, read-back, the end of the input and joining. They mostly do so through PutBits, PutByte, GetBits, GetBit and GetByte. The two classes offer more than that. GetBytes and PutBytes move runs of bytes, GetBitRun reads zero or more bits under a name the caller chooses, and Acc with SetAcc lets a decoder keep the bit buffer in locals. A regression in any of these would probably surface only as a wrong decode somewhere far from its cause, so I want direct checks here.

I prefer to extend existing tests where they already build the right situation, and to add a new test only where none fits. The round-trip test already has padded data, a memory reader and sources that deliver 1, 7 and 4096 bytes at a time, so it is the natural home for GetBytes. A separate test would repeat all that setup. The hot-loop use of the bit buffer and the failing sink have no such home, so they get tests of their own.

In the round-trip test the written data currently ends with the byte 0x5A after the padding, and the reader then expects 0x5A followed by -1. I append a tail of 10000 random bytes with PutBytes. That is larger than the biggest piece of 4096 bytes, so one GetBytes call has to span several deliveries from the source. The existing checks for -1, AtEnd and an unfailed report stay after it, and now follow a bulk read as well as a single-byte one.

The read side first asks for 3 bytes and expects exactly 3. It then asks for the remainder of a buffer that is 10 bytes larger than the tail, that is, 10007 bytes, and expects 9997. The header states that GetBytes is short only at the end of the input. With a source that delivers one byte at a time, an implementation that returned after the first delivery would therefore break the very first request. I use ASSERT_EQ for both counts, because comparing the contents after a wrong count would tell us nothing more.

The small writer examples gain two cases. Writing 9 in four bits, then nothing in zero bits, then 6 in four bits must give 0x96. Zero is an allowed width, and the shift in PutBits is written specifically so that it is defined for that width. The second case writes the eight bits 0xC3, then five bytes with PutBytes, then four more bits. The first byte may still be pending when PutBytes runs, so the case pins that pending bits go out before the run and that bit writing resumes cleanly after it.

The test about leaving bit mode reads 0x11 and 0x22 after aligning and ends at position 24. Before those reads I check what is left over: BufferedData must point at the second byte of the input and BufferedBytes must be 8, since one of the nine bytes is consumed. A caller that reads on after the coded data relies on exactly this. After position 24 I go back to bits. Twelve bits starting at 0x33, 0x44 give 0x334, and aligning then drops the low half of 0x44, so GetBytes must deliver 0x55, 0x66, 0x77, 0x88. This covers switching from bytes to bits and back, where stale read-ahead bits could leak into the next read.

For the bit buffer in locals I run three readers over the same random bytes. The first uses GetBits as the reference, because the round trip already checks it against known values. The second uses GetBitRun. The third does what a hot loop does: it calls Fill, copies Acc and BitsAvailable into locals, takes the bits itself and stores the rest back with SetAcc. This keeps the test independent of any real decoder while following the protocol that the header describes.

The widths in that test run from 0 to 25, the range GetBitRun accepts. GetBits requires at least one bit, so a width of zero does not call it and simply expects zero. With 1200 widths of at most 25 bits the readers consume at most 30000 bits, and the 4000 bytes hold 32000, so none of them can reach the end and the report must stay clean. The extraction shifts by 1 and then by 63 - n, because a single shift by 64 for n = 0 would be undefined.

The third reader takes its input from a source in 7-byte pieces, while the other two read from memory. Comparing BitPosition after each width then also checks that the position holds across refills and not just in a flat buffer. I check that the available count covers the width before using it, so a Fill that delivers too little fails with a clear cause. I do not pin how many bits Fill makes available beyond that, since a decoder only needs enough for its read.

At the end of the input, the present lines check the texts for GetBits and GetBit. GetBitRun and SkipBits take the function name as an argument, and that path deserves its own checks. On the single byte 0xFF, a run of zero bits returns 0 and fails nothing. A run of ten bits named "GetBit()" returns 0x3FC, which is eight real ones and two zeros, and the report names GetBit(). Peeking at twelve bits gives 0xFF0, skipping them fails under the given name, and the next eight bits are zero. I also check FailedIn on the reader whose only failing read is GetBit.

In the joining test, the part is appended once per lead offset and then thrown away. Real use probably keeps a writer for several blocks, so I clear it, check that its BitCount is 0, and append it while empty. I then write 0x5A5 in eleven bits to both the whole writer and the part, and append again. The existing comparisons of bit count and bytes follow, so an empty append that disturbs anything, or a Clear that leaves bits behind, shows up there for all of the leads.

SettleBytes and the pending-bit accessors get a short test with a value that can be worked out by hand. Eleven bits of 0x52F are 10100101 followed by 111. Settling must leave one whole byte 0xA5 and three pending bits, which PendingByte presents left-aligned as 0xE0. The bit count stays at 11, and five further bits with value 1 complete the second byte as 0xE1. That shows that settling does not end the stream of bits.

The sink test currently compares the total size and the first byte. Bytes swapped or altered where the buffer drains would pass both checks, so I also compare the complete sink output with what an in-memory writer produces from the same calls. The two existing checks stay, because a wrong size or a wrong first byte is quicker to read than a mismatch between two vectors of about 300000 bytes.

The last case is a sink that fails on its first call and would accept data afterwards. Flush must return false, Failed must be true and OutOfMemory false, since the heap is not at fault. After another byte, Flush must still return false, and the sink must not have received anything, because the header says that bytes after a failure are dropped. A sink that always refuses could not tell a sticky failure from a repeated one. I deliberately do not check Failed before the first Flush, since when the sink is first called is an internal matter of the writer. The comments at the top of the file and above the round trip are widened to match the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bit writer and reader: bit order, padding, read-back from memory and
-// from a source in any pieces, the end of the input, and bits joined at any
-// offset.
+// from a source in any pieces, runs of bytes, the bit buffer kept in locals,
+// the end of the input, bits joined at any offset, and sinks that take the
+// bytes or fail.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
                   w.PutByte(7);
               }),
               (Bytes{0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 7}));
+    // Zero bits change nothing.
+    EXPECT_EQ(Written([](BitWriter& w) {
+                  w.PutBits(4, 9);
+                  w.PutBits(0, 0);
+                  w.PutBits(4, 6);
+              }),
+              Bytes{0x96});
+    // A run of bytes between bits, on a byte boundary.
+    EXPECT_EQ(Written([](BitWriter& w) {
+                  const Bytes run{1, 2, 3, 4, 5};
+                  w.PutBits(8, 0xC3);
+                  w.PutBytes(run.data(), run.size());
+                  w.PutBits(4, 0xF);
+              }),
+              (Bytes{0xC3, 1, 2, 3, 4, 5, 0xF0}));
 }
 
 struct Pieces {
@@ -57,8 +73,9 @@
     return static_cast<long>(n);
 }
 
-// Random widths and values, then a raw byte after the padded last byte; read
-// back from memory and from sources that hand over 1, 7 and 4096 bytes.
+// Random widths and values, then a raw byte and a run of bytes after the
+// padded last byte; read back from memory and from sources that hand over 1,
+// 7 and 4096 bytes. More is asked for than the run holds: it comes short.
 TEST(Bits, ReadsBackWhatWasWrittenAndResumesBytesAfterPadding)
 {
     const Bytes widths = RandomBytes(5000, 7, 25);
@@ -68,12 +85,14 @@
         const int n = widths[i] + 1;
         return raw & ((1u << n) - 1);
     };
+    const Bytes tail = RandomBytes(10000, 11);
     const Bytes data = Written([&](BitWriter& w) {
         for (size_t i = 0; i < widths.size(); i++)
             w.PutBits(widths[i] + 1, valueAt(i));
         w.PutBit(1);
         w.AlignToByte();
         w.PutByte(0x5A);
+        w.PutBytes(tail.data(), tail.size());
     });
     for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
         CapturedReport report;
@@ -86,6 +105,11 @@
         EXPECT_EQ(in.GetBit(), 1);
         in.AlignToByte();
         EXPECT_EQ(in.GetByte(), 0x5A);
+        Bytes run(tail.size() + 10);
+        ASSERT_EQ(in.GetBytes(run.data(), 3), 3u);
+        ASSERT_EQ(in.GetBytes(run.data() + 3, run.size() - 3), tail.size() - 3);
+        run.resize(tail.size());
+        EXPECT_EQ(run, tail) << "in pieces of " << piece;
         EXPECT_EQ(in.GetByte(), -1);
         EXPECT_TRUE(in.AtEnd());
         EXPECT_FALSE(report.Failed());
@@ -100,9 +124,43 @@
     in.SkipBits(3, "GetBits()");
     EXPECT_EQ(in.GetBits(5), 0x05u);
     in.AlignToByte();
+    EXPECT_EQ(in.BufferedData(), data.data() + 1);
+    EXPECT_EQ(in.BufferedBytes(), 8u);
     EXPECT_EQ(in.GetByte(), 0x11);
     EXPECT_EQ(in.GetByte(), 0x22);
     EXPECT_EQ(in.BitPosition(), 24u);
+    // Bits again, and back to bytes once more.
+    EXPECT_EQ(in.GetBits(12), 0x334u);
+    in.AlignToByte();
+    Bytes rest(4);
+    EXPECT_EQ(in.GetBytes(rest.data(), rest.size()), 4u);
+    EXPECT_EQ(rest, (Bytes{0x55, 0x66, 0x77, 0x88}));
+}
+
+// Three ways to read the same bits: GetBits, GetBitRun, and a bit buffer
+// worked on in locals and stored back, as decoders do in a hot loop.
+TEST(Bits, RunsAndABitBufferKeptInLocalsReadTheSameBits)
+{
+    const Bytes data = RandomBytes(4000, 21);
+    const Bytes widths = RandomBytes(1200, 5, 26);  // at most 30000 bits of 32000
+    CapturedReport report;
+    Pieces source{&data, 0, 7};
+    BitReader plain(data.data(), data.size(), &report);
+    BitReader runs(data.data(), data.size(), &report);
+    BitReader local(ReadPieces, &source, &report);
+    for (size_t i = 0; i < widths.size(); i++) {
+        const int n = widths[i];
+        const uint32_t expected = n == 0 ? 0 : plain.GetBits(n);
+        ASSERT_EQ(runs.GetBitRun(n, "GetBits()"), expected) << i;
+        local.Fill();
+        const uint64_t acc = local.Acc();
+        const int count = local.BitsAvailable();
+        ASSERT_GE(count, n) << i;
+        ASSERT_EQ(static_cast<uint32_t>((acc >> 1) >> (63 - n)), expected) << i;
+        local.SetAcc(acc << n, count - n);
+        ASSERT_EQ(local.BitPosition(), plain.BitPosition()) << i;
+    }
+    EXPECT_FALSE(report.Failed());
 }
 
 // Past the end the reader goes on with zero bits and names the first read
@@ -125,6 +183,22 @@
     BitReader bits(data.data(), 0, &bitReport);
     EXPECT_EQ(bits.GetBit(), 0);
     EXPECT_STREQ(bitReport.FailureText(), "GetBit(): unexpected EOF in input stream");
+    EXPECT_STREQ(bits.FailedIn(), "GetBit()");
+
+    // Runs and skips fail as the function the caller names.
+    CapturedReport runReport;
+    BitReader run(data.data(), data.size(), &runReport);
+    EXPECT_EQ(run.GetBitRun(0, "GetBit()"), 0u);
+    EXPECT_FALSE(run.Failed());
+    EXPECT_EQ(run.GetBitRun(10, "GetBit()"), 0x3FCu);  // eight real bits, two zeros
+    EXPECT_STREQ(runReport.FailureText(), "GetBit(): unexpected EOF in input stream");
+
+    CapturedReport skipReport;
+    BitReader skip(data.data(), data.size(), &skipReport);
+    EXPECT_EQ(skip.PeekBits(12), 0xFF0u);
+    skip.SkipBits(12, "GetBit()");
+    EXPECT_STREQ(skipReport.FailureText(), "GetBit(): unexpected EOF in input stream");
+    EXPECT_EQ(skip.GetBits(8), 0u);
 }
 
 long FailingSource(void*, uint8_t*, size_t)
@@ -157,9 +231,30 @@
             part.PutBits(n, values[i] & ((1u << n) - 1));
         }
         joined.AppendBits(part);
+        // Cleared, the part adds nothing, and then only what it was given since.
+        part.Clear();
+        EXPECT_EQ(part.BitCount(), 0u);
+        joined.AppendBits(part);
+        whole.PutBits(11, 0x5A5);
+        part.PutBits(11, 0x5A5);
+        joined.AppendBits(part);
         EXPECT_EQ(joined.BitCount(), whole.BitCount());
         EXPECT_EQ(BytesOf(joined), BytesOf(whole)) << lead;
     }
+}
+
+TEST(Bits, SettlingLeavesTheBitsOfTheLastPartialByte)
+{
+    BitWriter w;
+    w.PutBits(11, 0x52F);  // 10100101 111
+    w.SettleBytes();
+    ASSERT_EQ(w.WholeBytes(), 1u);
+    EXPECT_EQ(w.Data()[0], 0xA5);
+    EXPECT_EQ(w.PendingBits(), 3);
+    EXPECT_EQ(w.PendingByte(), 0xE0);
+    EXPECT_EQ(w.BitCount(), 11u);
+    w.PutBits(5, 1);
+    EXPECT_EQ(BytesOf(w), (Bytes{0xA5, 0xE1}));
 }
 
 bool CollectSink(void* user, const uint8_t* data, size_t size)
@@ -182,6 +277,39 @@
     EXPECT_TRUE(w.Flush());
     EXPECT_EQ(sunk.size(), big.size() + 1);
     EXPECT_EQ(sunk[0], static_cast<uint8_t>(0xA0 | big[0] >> 3));
+    EXPECT_EQ(sunk, Written([&](BitWriter& memory) {
+                  memory.PutBits(3, 5);
+                  for (const uint8_t b : big)
+                      memory.PutBits(8, b);
+              }));
+}
+
+struct BreaksOnce {
+    bool broken;
+    Bytes sunk;
+};
+
+bool BreaksOnceSink(void* user, const uint8_t* data, size_t size)
+{
+    auto* const state = static_cast<BreaksOnce*>(user);
+    if (state->broken)
+        return CollectSink(&state->sunk, data, size);
+    state->broken = true;
+    return false;
+}
+
+// A sink that would work again does not mend the writer.
+TEST(Bits, AFailedSinkFailsTheWriterForGood)
+{
+    BreaksOnce state{false, {}};
+    BitWriter w(BreaksOnceSink, &state);
+    w.PutByte(0x5A);
+    EXPECT_FALSE(w.Flush());
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.OutOfMemory());
+    w.PutByte(7);
+    EXPECT_FALSE(w.Flush());
+    EXPECT_EQ(state.sunk, Bytes{}) << "bytes after the failure are dropped";
 }
 
 }  // namespace
